Several of these print-job tests judge an exported PDF by numbers alone. The merge test adds up page counts, the sheet-mode rows compare a page count, and the long mixed job counts its PDF files. A merge in the wrong order, the wrong sheets in the right quantity, or two documents' PDFs exchanged would all pass. Please make these tests check what each page says, so that the right content in the right order is required. Also cover a merge whose job list is not in file-name order. The existing checks should stay as strict as they are.

The merge test sums `m_sixPages`, which is {1, 2, 1, 1, 2, 1}, and compares the result, 8, with the page count of `result.mergedFile`. That catches a document that is missing or merged twice, provided the total changes. It says nothing about which page comes where, and for someone who merges documents the order is most of the point.

The sheet-mode rows have the same weakness. The partial row expects 2 pages because ticks 0 and 2 are set, but any two sheets of the workbook give 2 pages. If the job were off by one and exported Sheet2 and Total, the row would still pass. The name row expects 4 pages out of five visible sheets, and only its comment explains which four are meant. A comment cannot fail, so the choice of sheets is not really tested.

The long mixed job compares the number of PDFs with 48 minus the number of bad entries. If entry 0 received the pages of entry 1 and the other way round, the number of files would be the same. A workbook that lost its second sheet on the way would go unnoticed there as well.

The material for a sharper check is already in the documents. The `sheet` helper writes "on " plus the sheet name into a cell, so every sheet identifies itself. The text documents and slides get short distinct texts too. The print-area test already runs pdftotext to search the exported text, so reading the pages introduces no new tool. What is missing is a shared way to read a PDF page by page and compare it with expectations.

I split this into two small functions beside `sheet`. `pageTexts` runs pdftotext and splits its output at form feeds. The tool ends each page with a form feed, the last page included, so the piece after the final one is not a page and is dropped. `pageMismatch` takes a PDF and one expected line per page, and returns an empty text when everything fits or a description of the first difference. Returning a text suits `QVERIFY2`, which can then print the path, the page number and what the page really reads.

The comparison has to use whole lines. The sheet names include Sheet1 and Sheet10 as well as Tot and Total, so a plain `contains("on Sheet1")` would be satisfied by the page of Sheet10. I therefore trim each line of the page and compare it for equality. I do not compare the whole page text, because the office may print a header or footer around the cell, and that is not what these tests are about.

For the six shared documents I add `m_sixLines`, parallel to `m_six` and `m_sixPages`, with one line per page. The first entry is "on One", the second is "on One" and "on Two", and so on. I could derive the page counts from its sizes and drop `m_sixPages`, but the counts are a separate expectation and I want to leave the existing checks alone. The comment that speaks of two lists needing the same change now has to speak of the others in the plural.

In the merge test the expected lines are simply all entries of `m_sixLines` joined. Suppose the merge put b.xlsx before a.xls. The page count is 8 either way, so the present check passes. With the new check, page 2 must read "on One" but reads "on Two", and the test fails with a message that names page 2.

One hole would remain if I stopped there. The six documents are listed in the order of their names, so a merge that sorted by document name would give the same result as one that follows the job list. I add a separate case with the documents at positions 4, 1 and 2, which are the .ppt, the .xlsx and the .doc. The expected pages are then "e1", "e2", "on One", "on Two" and "c paragraph". Sorting by name would put "on One" on page 1 and fail.

That case has a useful side effect. It runs after a merge of six documents, and numbered PDFs of that earlier job stay in the auto-save folder. If the new job did not clear them, the merged file would have more than five pages and the page-count part of `pageMismatch` would report it. It needs the zqp tool just as the other merge test probably does, so it fails with the same kind of clear message when the tool is absent.

For the sheet modes I add a column with the sheet names expected in the PDF, in workbook order. The row for all sheets names five and leaves out Secret, which agrees with the export interface, where hidden sheets are left out. The partial row names Sheet1 and Sheet10, since the options document entry k of the ticks as sheet k + 1. With Sheet2 and Total exported instead, the present comparison sees 2 and passes, while the new one reports that page 1 has no line "on Sheet1".

The name row is the one expectation that rests on an inference. The count of 4 together with the two chosen names leaves one of Sheet1, Sheet2 and Tot out. The existing comment gives the rule that fits: a sheet comes along when its name is contained in a chosen name. Sheet2 is contained in neither "Sheet10" nor "Total", so the expected pages are Sheet1, Sheet10, Total and Tot. Writing this as data turns the explanation into something the test enforces.

In the long job I walk over the entries, skip the ones in `bad`, and compare each remaining PDF with `m_sixLines[i % 6]`, since entry i is a copy of that document. Damaged and missing entries need no separate check, because the count of PDFs stays in place. If every good entry has its PDF and the count equals the number of good entries, no PDF is left over for a bad one.

The print-area test now gets its text from `pageTexts` as well, so the call of pdftotext exists once. It joins the pages and keeps its `contains` checks, because the number of pages is not its subject. The explicit check that the tool finished disappears from that test, but nothing becomes looser: on a timeout, a crash or a non-zero exit code the helper returns no pages, the joined text is empty, and the search for "inside the area" fails. The exit code was not looked at before, so the test is slightly stricter than it was.

@@ -36,6 +36,41 @@
 SheetSpec sheet(const QString& name, bool hidden = false)
 {
     return SheetSpec{name, {{1, 1, QStringLiteral("on ") + name}}, hidden, {}};
+}
+
+// The text of a PDF page by page, in page order. Needs pdftotext to be on the PATH. Empty when the
+// tool cannot be started, fails or takes too long.
+QStringList pageTexts(const QString& pdf)
+{
+    QProcess tool;
+    // The "-" sends the extracted text to standard output, where it is read below.
+    tool.start("pdftotext", {pdf, "-"});
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return {};
+    // Every page ends with a form feed, the last one included, so what follows the last form feed
+    // is no page.
+    QStringList pages = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Compares a PDF with the lines its pages have to show: page i must have lines[i] as a line of its
+// own, and there must be no page more or less. Whole lines count, because "on Sheet1" is also part
+// of "on Sheet10". Empty when the PDF fits, otherwise a text for QVERIFY2 that says what is wrong.
+QString pageMismatch(const QString& pdf, const QStringList& lines)
+{
+    const QStringList pages = pageTexts(pdf);
+    if (pages.size() != lines.size())
+        return pdf + QStringLiteral(": %1 pages of text instead of %2").arg(pages.size()).arg(lines.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        bool found = false;
+        const QStringList onPage = pages[i].split(QLatin1Char('\n'));
+        for (const QString& line : onPage)
+            found = found || line.trimmed() == lines[i];
+        if (!found)
+            return pdf + QStringLiteral(": page %1 has no line \"%2\" but reads:\n%3").arg(i + 1).arg(lines[i], pages[i]);
+    }
+    return {};
 }
 
 } // namespace
@@ -56,8 +91,11 @@
     // The six documents and the pages each one gives.
     QStringList m_six;
     // Parallel to m_six: entry i is the page count of document i. A change to one list needs the
-    // same change in the other.
+    // same change in the others.
     QList<int> m_sixPages;
+    // Parallel to m_six as well: entry i has one line for each page of document i, in page order,
+    // as pageMismatch takes them.
+    QList<QStringList> m_sixLines;
 
     // Hands f, a callable taking a DocumentBuilder&, to the office thread. An error text that
     // comes back non-empty marks the running test as failed and is printed with it.
@@ -119,6 +157,10 @@
         // One page for each sheet, slide or short text: b.xlsx has two sheets and e.ppt two
         // slides, so both count 2, and the total is 8.
         m_sixPages = {1, 2, 1, 1, 2, 1};
+        // The texts that the documents below are given, page by page.
+        m_sixLines = {QStringList{"on One"}, QStringList{"on One", "on Two"},
+                      QStringList{"c paragraph"}, QStringList{"d paragraph"},
+                      QStringList{"e1", "e2"}, QStringList{"f1"}};
         build([&](DocumentBuilder& b) {
             b.writeWorkbook(m_six[0], {sheet("One")});
             b.writeWorkbook(m_six[1], {sheet("One"), sheet("Two")});
@@ -205,6 +247,12 @@
         for (int pages : m_sixPages)
             sum += pages;
         QCOMPARE(quarrow::test::pdfPageCount(result.mergedFile), sum);
+        // The sum is the same in any order; the texts show that the pages follow the job list.
+        QStringList lines;
+        for (const QStringList& ofOne : m_sixLines)
+            lines << ofOne;
+        const QString wrong = pageMismatch(result.mergedFile, lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QStringList numbered =
             QDir(platform::autoSaveFolder()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
         // The single PDFs stay in the auto-save folder after the merge, numbered from zero in
@@ -212,22 +260,49 @@
         QCOMPARE(numbered, (QStringList{"zq000.pdf", "zq001.pdf", "zq002.pdf", "zq003.pdf", "zq004.pdf", "zq005.pdf"}));
     }
 
+    // The six documents are listed in the order of their names, so merging all of them cannot tell
+    // the order of the job list from that of the file names. Here the two differ.
+    void mergeFollowsTheJobList()
+    {
+        if (!QFileInfo::exists(platform::programFolder() + "/zqp"))
+            QFAIL("the merge tool zqp is not in the program folder");
+        Job job;
+        job.window.opts.output = OutputOption::Merge;
+        QStringList lines;
+        // e.ppt, b.xlsx and c.doc: one document for each office application, 5 pages in all.
+        const QList<int> order{4, 1, 2};
+        for (int i : order) {
+            job.window.entries << m_six[i];
+            lines << m_sixLines[i];
+        }
+        const JobResult result = runJob(job);
+        QCOMPARE(result.failed, QStringList{});
+        QVERIFY(!result.mergedFile.isEmpty());
+        // A numbered PDF left from an earlier merge would show as a page too many.
+        const QString wrong = pageMismatch(result.mergedFile, lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void sheetModesInTheExport_data()
     {
         QTest::addColumn<int>("mode"); // 0 by name, 1 all, 2 partial
         QTest::addColumn<int>("pages");
+        QTest::addColumn<QStringList>("shown"); // the sheets in the PDF, in workbook order
         // The workbook has six sheets of one page each; without the hidden Secret, 5 remain.
-        QTest::newRow("all sheets, the hidden one left out") << 1 << 5;
+        QTest::newRow("all sheets, the hidden one left out")
+            << 1 << 5 << QStringList{"Sheet1", "Sheet2", "Sheet10", "Total", "Tot"};
         // Ticks 0 and 2 select Sheet1 and Sheet10, which makes 2 pages.
-        QTest::newRow("partial: positions 1 and 3 of 301") << 2 << 2;
-        // Two names are chosen but 4 pages expected. That fits Sheet1 and Tot coming along, since
-        // "Sheet10" contains the one and "Total" the other; Sheet2 is contained in neither.
-        QTest::newRow("names Sheet10 and Total") << 0 << 4;
+        QTest::newRow("partial: positions 1 and 3 of 301") << 2 << 2 << QStringList{"Sheet1", "Sheet10"};
+        // Two names are chosen but 4 pages expected: Sheet1 and Tot come along, since "Sheet10"
+        // contains the one and "Total" the other; Sheet2 is contained in neither.
+        QTest::newRow("names Sheet10 and Total")
+            << 0 << 4 << QStringList{"Sheet1", "Sheet10", "Total", "Tot"};
     }
     void sheetModesInTheExport()
     {
         QFETCH(int, mode);
         QFETCH(int, pages);
+        QFETCH(QStringList, shown);
         // Each mode has its own workbook and PDF, so a PDF left by one row cannot satisfy the page
         // count of the next.
         const QString book = m_docs + QStringLiteral("/modes%1.xlsx").arg(mode);
@@ -251,7 +326,14 @@
         job.window.opts.positionTicks[0] = job.window.opts.positionTicks[2] = true;
         const JobResult result = runJob(job);
         QCOMPARE(result.failed, QStringList{});
-        QCOMPARE(quarrow::test::pdfPageCount(m_docs + QStringLiteral("/modes%1.pdf").arg(mode)), pages);
+        const QString pdf = m_docs + QStringLiteral("/modes%1.pdf").arg(mode);
+        QCOMPARE(quarrow::test::pdfPageCount(pdf), pages);
+        // The right number of pages could still be the wrong sheets: each page names its own.
+        QStringList lines;
+        for (const QString& name : shown)
+            lines << "on " + name;
+        const QString wrong = pageMismatch(pdf, lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Hidden sheets and page settings are not saved.
         QCOMPARE(fileDigest(book), before);
     }
@@ -273,12 +355,9 @@
         job.window.entries = {book};
         job.window.opts.output = OutputOption::BesideSource;
         QCOMPARE(runJob(job).failed, QStringList{});
-        QProcess text;
-        // The "-" sends the extracted text to standard output, where it is read below. The test
-        // needs pdftotext to be on the PATH.
-        text.start("pdftotext", {m_docs + "/area.pdf", "-"});
-        QVERIFY(text.waitForFinished(30000));
-        const QString content = QString::fromUtf8(text.readAllStandardOutput());
+        // The pages are searched as one text: how many the cells take does not matter here. When
+        // the PDF cannot be read the text is empty, and the check below fails.
+        const QString content = pageTexts(m_docs + "/area.pdf").join(QLatin1Char('\n'));
         // "on Plain" checks that a sheet without a print area is exported next to one that has it.
         QVERIFY2(content.contains("inside the area") && content.contains("outside the area")
                      && content.contains("on Plain"),
@@ -415,6 +494,15 @@
         QCOMPARE(result.failed, bad);
         QCOMPARE(job.dialogs.messages, QStringList{"打印/转换结束，以下文件未能完成：\n" + bad.join('\n')});
         QCOMPARE(int(QDir(out).entryList({"*.pdf"}, QDir::Files).size()), 48 - int(bad.size()));
+        // The number would also be right with the PDFs of two entries exchanged: each good entry
+        // has to give the pages of the document it is a copy of.
+        for (int i = 0; i < entries.size(); ++i) {
+            if (bad.contains(entries[i]))
+                continue;
+            const QString pdf = out + "/" + QFileInfo(entries[i]).completeBaseName() + ".pdf";
+            const QString wrong = pageMismatch(pdf, m_sixLines[i % 6]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QVERIFY2(fileDigest(it.key()) == it.value(), qPrintable(it.key()));
         // Damaged files still count and only the missing entry does not, hence 47. Hidden files
